The chip state is meant for a reader, yet several values still appear as bare codes. The speeds of a link, a PHY and a SerDes are numbers from a code table, the provider TPID is a decimal number, and a MAC-to-VLAN rule gives its nibble mask as a decimal that must be applied to the address by hand. Please add a readable form beside each of these: `speedName` next to the speeds, `tpidHex` next to the TPID, and `matches` showing which digits of the address a rule compares. The existing keys and their values must stay as they are.

The state JSON exists to tell a person what the registers mean, but in five places it passes a register field on almost untouched. `PhyState` emits `ctrl & 7`, `SerdesState` emits `ctrl >> 1 & 7`, and `LinkState` emits `link.speed`. All three are speed codes from the `SpeedCode` enumeration, not speeds. The provider TPID and the mask of a MAC-to-VLAN entry are plain integers, and JSON prints integers in decimal.

The speed codes are the most misleading of these. A PHY control value of 12 gives `speed` 4 and `fullDuplex` true, and nothing beside the 4 says that it means 1000 Mb/s. A SerDes control value of 0x0B gives mode HSGMII and `speed` 5, which is 2500 Mb/s. Somebody who reads 4 and 5 without the code table learns only that they differ.

The other two values suffer from their notation. A TPID of 0x88A8 comes out as 34984, which hardly anyone recognises. A mask of 0x0FC0 comes out as 4032, and that number has to be turned back into bits and then lined up with the address. The second step is easy to get wrong, because mask bit 0 belongs to the lowest nibble of the address, which is the last digit in the text.

The global part already has a pattern for this: `ageing` carries the register's `step` and, beside it, the `seconds` that follow from it. I want the same arrangement here, with the raw value kept and its meaning added under a key of its own. Replacing the numbers by text would read a little more neatly, but it would change the type of `speed`, `tpid` and `mask` for whatever consumes the JSON today. Keeping them also leaves the register value available for comparison with what a host has written.

For the speeds, one function from code to text serves all three places, since they share one code table. I prefer a `switch` over the `SpeedCode` constants to an array of names. The array would be shorter, but it would tie each text to a position, and it would need a separate bounds check. With the `switch`, each name stands next to the constant it describes, and the default branch deals with the rest.

That default branch matters because a three-bit field can hold 6 and 7, while the enumeration ends at `kSpeed2500`, which is 5. The write rules of the port registers probably refuse such values, but the function that formats the state should not depend on that. It therefore answers "reserved" for any code that the enumeration does not define. Code 0 becomes "none" and code 1 becomes "autoneg", following the names of their constants.

In `PhyState` and `SerdesState` I take the speed field into a local variable first. The number and its name then come from the same expression, so a later correction of the shift or the mask cannot reach one and miss the other. `LinkState` has the code in `link.speed` already and needs no such step. With the example values, the PHY reports `speed` 4 with `speedName` "1000 Mb/s", and the SerDes reports `speed` 5 with "2500 Mb/s".

For the TPID a fixed four-digit hexadecimal form with the prefix 0x is enough. The value is a `uint16_t`, so the text always has six characters, and a buffer of seven holds it together with the terminating null. The value 34984 is then accompanied by "0x88A8". Small values keep their leading zeros, so the width does not vary.

For the mask, plain hexadecimal would solve only half of the problem, because the reader would still have to line up bits and digits. What the reader wants to know is which addresses the rule applies to, so `matches` shows the address with an "x" in place of every digit that the mask leaves out. The address 02:11:22:33:44:55 with mask 0x0FC0 gives "02:11:22:xx:xx:xx". The complete address stays available under `mac`, so the pattern hides nothing.

I build that pattern from the output of `Text`, so the digits and colons look the same in both keys. The text starts with the highest nibble, so the nibble number starts at twice the address size, which is 12, and is decreased before each digit is tested. The first digit therefore consults bit 11 and the last one bit 0, while colons are skipped and use up no number. A mask of 0x0001 with the same address gives "xx:xx:xx:xx:xx:x5", which shows that the selection works by single digits and not by whole octets. Mask bits 12 to 15 have no digit to select and leave the pattern unaffected.

Consumers that look values up by key get what they get today, since `speed`, `tpid`, `mask` and `mac` keep their names, types and values. The objects do gain members, however, so a test that compares a whole `link` or `phy` object for equality would notice. Whether such a test exists still has to be checked. Nothing outside the JSON output is affected, because the new functions only read values that the state functions already hold.

A test should pin down the three places for speeds separately, because each takes its field from a different position. For the mask, I would use an address whose digits differ and at least one mask that splits an octet, such as 0x0001, since a reversed bit order could pass unnoticed with a symmetrical mask. The two extremes are worth a case each: 0x0FFF must reproduce the `mac` text, and 0 must give "x" for all twelve digits. A TPID check should look at both the number and the hexadecimal text, so that the old key is covered along with the new one.

@@ -24,6 +24,52 @@
     std::snprintf(text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text.data();
+}
+
+std::string Hex(uint16_t value)
+{
+    // The prefix and four digits make 6 characters, plus the terminating null.
+    std::array<char, 7> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", value);
+    return text.data();
+}
+
+std::string Pattern(const MacAddress& mac, uint16_t mask)
+{
+    // Text puts the highest nibble first, while bit 0 of the mask stands for the lowest nibble.
+    // Digits that the mask leaves out become "x", so mask 0x0FC0 keeps the first three octets.
+    std::string text = Text(mac);
+    size_t nibble = 2 * mac.size();
+    for (char& digit : text) {
+        if (digit == ':')
+            continue;
+        --nibble;
+        if ((mask >> nibble & 1) == 0)
+            digit = 'x';
+    }
+    return text;
+}
+
+const char* SpeedName(unsigned code)
+{
+    // Links, PHYs and SerDes share these codes. A three-bit field can also hold 6 and 7, which
+    // stand for no speed.
+    switch (code) {
+    case kSpeedNone:
+        return "none";
+    case kSpeedAutoneg:
+        return "autoneg";
+    case kSpeed10:
+        return "10 Mb/s";
+    case kSpeed100:
+        return "100 Mb/s";
+    case kSpeed1000:
+        return "1000 Mb/s";
+    case kSpeed2500:
+        return "2500 Mb/s";
+    default:
+        return "reserved";
+    }
 }
 
 json Thresholds(const std::array<uint16_t, 6>& words)
@@ -53,7 +99,9 @@
 {
     const unsigned ctrl = port.Get(kPhyCtrl);
     // The speed code is in bits 0 to 2 and full duplex is in bit 3.
-    return {{"speed", ctrl & 7},
+    const unsigned speed = ctrl & 7;
+    return {{"speed", speed},
+            {"speedName", SpeedName(speed)},
             {"fullDuplex", (ctrl & 8) != 0},
             {"eee", port.Get(kPhyEee) != 0},
             {"eeeActive", port.EeeActive()},
@@ -66,15 +114,20 @@
     const unsigned ctrl = port.Get(kSerdesCtrl);
     // Bit 0 picks HSGMII over SGMII, bits 1 to 3 hold the speed, and bits 4 and 5 invert receive
     // and transmit.
+    const unsigned speed = ctrl >> 1 & 7;
     return {{"mode", ctrl & 1 ? "HSGMII" : "SGMII"},
-            {"speed", ctrl >> 1 & 7},
+            {"speed", speed},
+            {"speedName", SpeedName(speed)},
             {"rxInvert", (ctrl & 16) != 0},
             {"txInvert", (ctrl & 32) != 0}};
 }
 
 json LinkState(const Link& link)
 {
-    return {{"up", link.up}, {"speed", link.speed}, {"fullDuplex", link.fullDuplex}};
+    return {{"up", link.up},
+            {"speed", link.speed},
+            {"speedName", SpeedName(link.speed)},
+            {"fullDuplex", link.fullDuplex}};
 }
 
 json CounterState(const std::array<uint64_t, kCounters>& values)
@@ -126,7 +179,9 @@
             {"internalPort", internalPort_},
             {"portIsolation", global_.Get(kForwardCtrl) != 0},
             {"providerBridged",
-             {{"enabled", global_.Get(kProviderCtrl) != 0}, {"tpid", global_.Get(kProviderTpid)}}},
+             {{"enabled", global_.Get(kProviderCtrl) != 0},
+              {"tpid", global_.Get(kProviderTpid)},
+              {"tpidHex", Hex(global_.Get(kProviderTpid))}}},
             {"ageing", {{"step", global_.Get(kAgeing)}, {"seconds", global_.AgeLimit().count()}}},
             {"mtu", global_.Get(kMtu)},
             {"snooping", {{"igmp", (snooping & 1) != 0}, {"mld", (snooping & 2) != 0}}},
@@ -189,11 +244,14 @@
         // Only valid entries are listed, and each keeps its table index so that gaps stay visible.
         if (!entry.valid)
             continue;
+        // The mask and the address are shown as they stand in the entry; matches combines them
+        // into the digits that the rule compares.
         state.push_back({{"index", i},
                          {"port", entry.port},
                          {"vlan", entry.vid},
                          {"mask", entry.mask},
-                         {"mac", Text(entry.mac)}});
+                         {"mac", Text(entry.mac)},
+                         {"matches", Pattern(entry.mac, entry.mask)}});
     }
     return state;
 }
